DrawFrame3D goes wrong when the requested width needs more rings than the rectangle can hold. It paints over finished rings in the wrong colours, or outside the rectangle, and hands back an inverted interior. Such frames should stay inside and leave an empty interior.

DrawFrame3D makes `Right` and `Bottom` inclusive, draws one ring per pass and then calls `rect.Inflate(-1, -1)`. The loop is bounded only by `width`, so it carries on after the rings have met in the middle. From then on `Left` is greater than `Right`, and the line meant for the left edge lands on the right side. Outline and bevel widths are fields of the buttons, which call this function with the same `r`, so a small button with wide frames can probably get here. A second frame can then also start from a rectangle that is already used up.

Take (0,0,3,3) with width 3. The first two passes draw the outer ring and the centre pixel, which leaves the inclusive rectangle at (2,2,0,0). Today the third pass still runs: its left line goes from (2,0) towards (2,2) in `topColor`, so it recolours the right column of the finished outer ring. The caller gets (3,3,0,0) back, whose width is -3. With the new check the third pass stops before drawing, and the caller gets the empty rectangle (2,2,2,2).

The check belongs at the top of each pass, because that also covers a rectangle that is empty on arrival. For (5,5,5,5) with width 1, today's first line already colours (5,4), which is outside the rectangle; now nothing is drawn and the rectangle comes back unchanged. Stopping alone is not enough, though. When a single row or column remains, shrinking both sides overshoots by one, and the 3 by 3 case would return (2,2,1,1). So after `Inflate` I also pull `Right` and `Bottom` back to one before `Left` and `Top`, which becomes exactly empty once the exclusive edges are restored. Limiting `width` up front would need the same correction for odd sizes, so it is no simpler.

Frames that fit keep their result: (0,0,10,10) with width 2 still gives (2,2,8,8). Width 0 never enters the loop, so the rectangle is untouched. A test should pin the 3 by 3 case by its pixels and returned rectangle, the empty input, and a flat rectangle such as (0,0,10,3) with width 3, which should return (2,2,8,2).

@@ -17,6 +17,10 @@
     --rect.Right;
     --rect.Bottom;
     for (int i = 0; i < width; ++i) {
+        // Once the rings have met in the middle no pixel is left to frame; a further pass would
+        // run back outward with the sides exchanged. An empty rectangle stops here at once.
+        if (rect.Left > rect.Right || rect.Top > rect.Bottom)
+            break;
         canvas->Pen()->SetColor(topColor);
         canvas->MoveTo(rect.Left, rect.Bottom);
         canvas->LineTo(rect.Left, rect.Top);
@@ -27,6 +31,12 @@
         // Each pass moves one pixel inward. Example: width 2 on (0,0,10,10) draws rings at 0..9
         // and 1..8 and leaves rect (2,2,8,8).
         rect.Inflate(-1, -1);
+        // Shrinking a single row or column from both sides overshoots by one; the interior is
+        // then empty, not inverted. Example: width 2 on (0,0,3,3) leaves rect (2,2,2,2).
+        if (rect.Right < rect.Left)
+            rect.Right = rect.Left - 1;
+        if (rect.Bottom < rect.Top)
+            rect.Bottom = rect.Top - 1;
     }
     ++rect.Right;
     ++rect.Bottom;
